The checks of the model-file lines of line elements build every element in the program, so nothing pins what a save owes to an element that came from a file. Please cover that: section, zone, material and property-set names the model does not define must stay in the lines until a real record takes their place. A damper's spring modulus as read must be written back exactly while it still applies. Element-load factors given by the file must reach the engine lines. Losing any of these would silently alter a user's model on saving.

The present cases describe elements that are made in the program: they construct a LineElement, give it records and compare the text. TrussLines, for example, starts from a truss without a section and expects "Undefined!" for the material, the area and the section tag. That is the right answer when nobody ever gave a name, but it is the wrong answer for an element whose file named a section that the model lacks.

LineElement has fields for exactly that situation. It keeps missingSection, missingZone and missingProperties, and a section keeps the name of an undefined material in its own slot. The contract is that a save writes such a name until the element or the slot gets a real record. No case sets any of these, so a writer that fell back to "Undefined!" or "0" in every situation would still satisfy the cases as they stand.

The same holds for two kinds of numbers. A damper can carry springModulusAsRead, and a load can carry readForces with readFactor, while the analysis store can keep an element-load factor for a load case that no gravity case takes. All of these exist so that opening and saving a file does not shift its values, and this is the quiet kind of fault that only a test notices.

I keep the new cases next to the existing case of the same kind of element rather than in one long round-trip test. A round trip would go through the reader as well, and a failure would then not say which side is wrong. Setting the public fields directly, as the reader leaves them, keeps these tests about writing alone.

One detail is the separators. The present cases show that "Undefined!" is followed by two blanks in places where a tag such as S1 is followed by one, and I do not know for certain which of the two a kept name gets. I therefore compare such lines word by word with a small helper, LineWords, which picks the line by its keyword and splits it. Where the expected line has the same form as one that is already pinned, I compare the full text, blanks included.

For the beam-column I set the names LOST_SECTION and LOST_ZONE. The expected words are Element, BeamColumn, E1, N1, N2, LOST_SECTION, LOST_ZONE and then seven zeros for the remaining fields. After SetSection and SetRigidEndZone the same two places must hold S1 and Z1, and both kept names must be empty. Releasing the records afterwards must give the plain "Undefined!" line, because a dropped name must not come back.

The truss needs two checks, since its engine line and its record name different things. With a missing section the record must carry LOST_SECTION. With section S1 whose base material is undefined, the engine line must carry LOST_STEEL and the area 0.02, while the record names S1. Once steel is set, the slot's kept name must be gone and both lines take the form that TrussLines expects with STEEL, apart from the output flag, which is 0 here.

I do not assert the material and area words of the truss's engine line while the section itself is missing. They are probably "Undefined!" both, as for a truss without any section, but the contract promises the name only for the record. A test that guessed there would pin something nobody has decided.

A damper whose property set is undefined has no damper word to choose an engine line by, so WritesEngineLine must be false and only the record remains, naming LOST_SET. That is worth stating explicitly, because an engine line made from an unknown set would be invented data.

The modulus needs a number that six digits cannot hold but whose decimal form is exact, so that the expected text does not depend on how many extra digits the writer tries. The damper between n1 and top has length 3 and the stiffness is 5000, so the product is 15000. With springModulusAsRead at 15000.03125, six digits still give 15000, so the kept number applies and the material line must read 15000.03125. A writer that always used the product would give 15000 and fail. With the stiffness changed to 4000 the product is 12000, the kept number no longer applies, and the text must be 12000.

For the kept load factor I use a case named SNOW, which no other case here uses, with a uniform load of -2 over a length of 6. Before the factor is kept, WritesEngineElementLoads is false. With a factor of 1.5 the element must write its ElemLoadCase line with 1.5 and the fixed-end forces 6, 6, 6 and -6 in their places, and the element line must refer to E1_ElemCase with 1. I call UpdatePatternSets after keeping the factor, as the fixture does after adding a case. If an enabled gravity case then takes SNOW with 1.2, that factor must win.

The last group concerns user-defined forces read under an element factor. A file may give the forces 1 to 12 and the element factor 1.5, in which case the load holds the products 1.5 to 18. The engine lines must then say factor 1.5 and forces 1 to 12 again, so that the engine multiplies as it did before. If the element line said 1.5 while the forces were the products, the load would be counted one and a half times.

Two situations must end that treatment. When the first force is edited, from 1.5 to 2, the load is no longer as read, so the factor must be 1 and the line must carry 2, 3, 4.5 and so on up to 18. When one element holds a DL load read with 1.5 and an LL load read with 2, no single element factor fits both, so the factor must again be 1 and both lines carry products. The factors 1.5 and 2 keep every product exact in binary, so neither rounding nor digits can blur these checks.

For the edited case I build a second element instead of changing a load that is already attached, because the composite sums its children's forces when they are computed, and a later change to the child might leave that sum stale. A helper, LoadAsRead, therefore takes an amount to add to the first force before the load is handed over. The elements are numbered E1, E2 and E3 by the creation serial, which the fixture resets, so the expected names are stable.

@@ -86,6 +86,37 @@
         return out.str();
     }
 
+    using Words = std::vector<std::string>;
+    // The words of the first line that starts with the keyword, whatever blanks part them; empty
+    // when no line does.
+    static Words LineWords(const std::string& lines, const std::string& keyword)
+    {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Words words;
+            for (std::string word; fields >> word;) words.push_back(word);
+            if (!words.empty() && words.front() == keyword) return words;
+        }
+        return {};
+    }
+
+    // A user-defined load in local axes as the reader leaves it: forces 1 to 12 of the file's line
+    // times its element factor. A non-zero change of the first force makes it a load edited since.
+    static void LoadAsRead(LineElement& e, const std::string& caseName, double factor, double change = 0.0)
+    {
+        auto composite = std::make_unique<CompositeElementLoad>(caseName);
+        auto fef = std::make_unique<UDefineFEFElementLoad>(caseName);
+        fef->direction = "USER_DEFINED_IN_LOCAL";
+        fef->readForces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        fef->readFactor = factor;
+        fef->fixedEndForces = fef->readForces;
+        for (double& force : fef->fixedEndForces) force *= factor;
+        fef->fixedEndForces[0] += change;
+        composite->Add(std::move(fef));
+        ASSERT_TRUE(e.AddElementLoad(LoadCaseFactory::Instance()->FindLoadCase(caseName), std::move(composite)));
+    }
+
     RecordingUi ui;
     Node n1{1, 0.0F, 0.0F, 0.0F};
     Node n2{2, 6.0F, 0.0F, 0.0F};
@@ -121,6 +152,27 @@
     e.SetRigidEndZone(nullptr);
 }
 
+// Names a file gave for records the model does not define stay until real records replace them.
+TEST_F(LineElementWriteTest, BeamColumnLineKeepsUndefinedNames)
+{
+    LineElement e(kBeamColumn, &n1, &n2);
+    e.missingSection = "LOST_SECTION";
+    e.missingZone = "LOST_ZONE";
+    EXPECT_EQ(LineWords(Lines(e), "Element"), (Words{"Element", "BeamColumn", "E1", "N1", "N2", "LOST_SECTION",
+                                                     "LOST_ZONE", "0", "0", "0", "0", "0", "0", "0"}));
+    REZ zone("Z1", {0.1F, 0, 0}, {0.2F, 0, 0});
+    e.SetSection(&s1);
+    e.SetRigidEndZone(&zone);
+    EXPECT_EQ(e.missingSection, "");
+    EXPECT_EQ(e.missingZone, "");
+    EXPECT_EQ(LineWords(Lines(e), "Element"), (Words{"Element", "BeamColumn", "E1", "N1", "N2", "S1", "Z1", "0", "0",
+                                                     "0", "0", "0", "0", "0"}));
+    // A dropped name does not come back with the release of the record.
+    e.SetSection(nullptr);
+    e.SetRigidEndZone(nullptr);
+    EXPECT_EQ(Lines(e), "Element  BeamColumn   E1 N1 N2 Undefined!  0 0 0  0 0 0  0  0   \n");
+}
+
 TEST_F(LineElementWriteTest, TrussLines)
 {
     LineElement e(kTruss, &n1, &top);
@@ -140,6 +192,25 @@
     e.SetSection(nullptr);
 }
 
+TEST_F(LineElementWriteTest, TrussLinesKeepUndefinedNames)
+{
+    LineElement e(kTruss, &n1, &top);
+    e.missingSection = "LOST_SECTION";
+    EXPECT_EQ(LineWords(Lines(e), "GUI_Element"), (Words{"GUI_Element", "Truss", "E1", "N1", "N3", "LOST_SECTION", "0",
+                                                         "0", "0", "0", "0", "0"}));
+    // A defined section whose material is not: the engine line names the material it lacks.
+    e.SetSection(&s1);
+    s1.KeepMissingName(SectionFlyweight::kBaseSlot, "LOST_STEEL");
+    EXPECT_EQ(LineWords(Lines(e), "Element"),
+              (Words{"Element", "Truss", "E1", "N1", "N3", "LOST_STEEL", "0.02", "0", "0", "0", "0", "0", "0"}));
+    s1.SetMaterial(&steel);
+    EXPECT_TRUE(s1.MissingNames().empty());
+    EXPECT_EQ(Lines(e), "Element  Truss   E1 N1 N3 STEEL 0.02  0 0  0 0 0  0  \n"
+                        "GUI_Element  Truss   E1 N1 N3 S1  0 0  0 0 0  0  \n");
+    s1.ReleaseMaterial();
+    e.SetSection(nullptr);
+}
+
 TEST_F(LineElementWriteTest, DamperLines)
 {
     LineElement d(kDamper, &n1, &top);  // length 3
@@ -184,6 +255,28 @@
     s1.ReleaseMaterial();
 }
 
+TEST_F(LineElementWriteTest, DamperLinesKeepTheUndefinedSetAndTheModulusAsRead)
+{
+    LineElement d(kDamper, &n1, &top);  // length 3
+    d.name = "D1";
+    d.missingProperties = "LOST_SET";
+    EXPECT_FALSE(d.WritesEngineLine());
+    EXPECT_TRUE(LineWords(Lines(d), "Element").empty());
+    EXPECT_EQ(LineWords(Lines(d), "GUI_Element"),
+              (Words{"GUI_Element", "VD_Element", "D1", "N1", "N3", "LOST_SET", "0", "0", "0"}));
+
+    VelocityDepProperties kelvin("VD1", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+    kelvin.stiffness = 5000.0F;
+    d.SetVelocityDepProperties(&kelvin);
+    EXPECT_EQ(d.missingProperties, "");
+    // 15000 in six digits, as length x stiffness is: written exactly while that holds.
+    d.springModulusAsRead = 15000.03125;
+    EXPECT_NE(Lines(d).find("Material Elastic GUI_dp0xMat0f_of_D1  15000.03125  0\n"), std::string::npos) << Lines(d);
+    kelvin.stiffness = 4000.0F;
+    EXPECT_NE(Lines(d).find("Material Elastic GUI_dp0xMat0f_of_D1  12000  0\n"), std::string::npos) << Lines(d);
+    d.SetVelocityDepProperties(nullptr);
+}
+
 TEST_F(LineElementWriteTest, BeamColumnBraceOfTheFileWithoutBracesWritesNothing)
 {
     LineElement e(kBeamColumn, &n1, &top);
@@ -253,6 +346,24 @@
     EXPECT_NE(lines.find("GUI_ElementLoad FEF GUI_AREA_LOAD_WIND  B3  "), std::string::npos);
 }
 
+// A load case of no gravity case whose element loads the file applied with a factor of its own.
+TEST_F(LineElementWriteTest, KeptElementLoadFactorReachesTheEngine)
+{
+    LineElement e(kBeamColumn, &n1, &n2);
+    Load<UniformElementLoad>(e, "SNOW", "LOAD_DIR_GY", -2.0F);
+    EXPECT_FALSE(e.WritesEngineElementLoads());
+    AnalysisFactory::Instance()->KeepElementLoadFactor("SNOW", 1.5);
+    AnalysisFactory::Instance()->UpdatePatternSets();
+    EXPECT_EQ(LoadLines(e), "GUI_ElementLoad FEF SNOW  E1   UniformElementLoad LOAD_DIR_GY -2\n"
+                            "ElemLoadCase  E1_ElemCase  E1_SNOW  1.5  \n"
+                            "ElementLoad  FEF  E1_SNOW  0  0  6  0  0  0  6  0  6  0  0  0  -6  \n"
+                            "\n");
+    EXPECT_NE(Lines(e).find(" E1_ElemCase 1 "), std::string::npos);
+    // A gravity case that takes the load case gives its factor instead.
+    Gravity({{"SNOW", 1.2F}});
+    EXPECT_NE(LoadLines(e).find("ElemLoadCase  E1_ElemCase  E1_SNOW  1.2  \n"), std::string::npos) << LoadLines(e);
+}
+
 // A gravity case whose loads on the element are all zero: no records, and the engine sees neither
 // a load-case reference nor an "ElemLoadCase" line without loads (it refuses both).
 TEST_F(LineElementWriteTest, ZeroGravityLoadsGiveNoReferenceAndNoEmptyLoadCase)
@@ -295,6 +406,35 @@
         << LoadLines(e);
 }
 
+// Forces read under an element factor go back as read with that factor; once edited, or beside a
+// load of another factor, the forces themselves are written with factor 1.
+TEST_F(LineElementWriteTest, LoadsAsReadKeepTheElementFactorOfTheirFile)
+{
+    Gravity({{"DL", 1.0F}, {"LL", 1.0F}});
+    LineElement e(kBeamColumn, &n1, &n2);
+    LoadAsRead(e, "DL", 1.5);
+    EXPECT_NE(Lines(e).find(" E1_ElemCase 1.5 "), std::string::npos) << Lines(e);
+    EXPECT_NE(LoadLines(e).find("ElementLoad  FEF  E1_DL  0  1  2  3  4  5  6  7  8  9  10  11  12  \n"),
+              std::string::npos)
+        << LoadLines(e);
+
+    LineElement edited(kBeamColumn, &n1, &n2);
+    LoadAsRead(edited, "DL", 1.5, 0.5);
+    EXPECT_NE(Lines(edited).find(" E2_ElemCase 1 "), std::string::npos) << Lines(edited);
+    EXPECT_NE(LoadLines(edited).find("  E2_DL  0  2  3  4.5  6  7.5  9  10.5  12  13.5  15  16.5  18  \n"),
+              std::string::npos)
+        << LoadLines(edited);
+
+    LineElement mixed(kBeamColumn, &n1, &n2);
+    LoadAsRead(mixed, "DL", 1.5);
+    LoadAsRead(mixed, "LL", 2.0);
+    EXPECT_EQ(mixed.EngineLoadFactor(), 1.0);
+    const std::string lines = LoadLines(mixed);
+    EXPECT_NE(lines.find("  E3_DL  0  1.5  3  4.5  6  7.5  9  10.5  12  13.5  15  16.5  18  \n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("  E3_LL  0  2  4  6  8  10  12  14  16  18  20  22  24  \n"), std::string::npos) << lines;
+}
+
 TEST_F(LineElementWriteTest, NumbersIgnoreACommaDecimalLocale)
 {
     const CommaDecimalLocale comma;
